The test JSON reader handles numbers too loosely in some places and too narrowly in others. A number with an exponent, such as 1e3, is valid JSON but is refused. An integer too long for 64 bits overflows silently instead of failing, and the lowest 64-bit integer overflows as well. A fraction beyond the range of double escapes as a different exception type, without the byte offset. Please accept exponents as doubles, read the full 64-bit integer range exactly, and report numbers out of range as the usual bad JSON error, so that tests can trust the values they compare.

The number branch at the end of `value()` does two jobs at once. It calls `integer()`, which walks the digits and builds an `std::int64_t` as it goes, and then it checks whether a point follows. If there is one, it scans the fraction and passes the whole slice to `std::stod`. Otherwise it returns the integer. Scanning and converting are interleaved, and the three faults I want to fix come from that arrangement or sit right beside it.

The first fault is the missing exponent. Nothing in the branch looks for `e` or `E`. For `{"k":1e3}` the present code reads 1, stops at offset 6, and the object reader then throws "bad JSON at 6: expected }". For `[1.5e3]` it reads 1.5 and fails at offset 4 with "expected ]". Both inputs are valid JSON, and the messages point at a missing bracket when the number is the part the reader does not understand.

The second fault is the accumulation `n = n * 10 + (text_[pos_++] - '0')`, which has no range check. Signed overflow is undefined behaviour in C++. In practice `[18446744073709551616]` typically wraps to 0, so a test could compare a wrong value without any sign of trouble. A reader meant to catch malformed output should not invent a number.

The same loop also mishandles a legal value. It accumulates the magnitude as a positive number and negates it at the end, so -9223372036854775808 overflows on its last digit, because the positive counterpart does not fit in an `std::int64_t`. The largest positive value, 9223372036854775807, is fine today and has to stay fine.

The overflow reaches doubles too. For 12345678901234567890.5 the fraction branch never uses the value that `integer()` returns, yet `integer()` has already overflowed while computing it. The digits before a point only need to be valid digits, since `std::stod` reads the complete text afterwards.

The third fault is the exception type. `std::stod` throws `std::out_of_range` when the result does not fit, and that derives from `std::logic_error`, not `std::runtime_error`. The opening comment promises that every error is a `std::runtime_error` with the byte offset, so such a number breaks the promise. Accepting exponents makes this much easier to hit, because 1e999 is only five characters long. I therefore want to fix both together.

My approach is to scan the whole number first and convert it afterwards. A new `number()` recognises an optional minus sign, the digits, an optional fraction and an optional exponent, and remembers whether it saw either of the last two. Only then does it take the slice and hand it to one of two small conversion functions. Long digits in front of a point or an exponent no longer pass through integer arithmetic at all.

For integers I use `std::from_chars`, which accepts a leading minus sign, covers the full range including the minimum, and reports overflow through its error code. Adding a bounds check to the existing loop would also work, but it needs care for the asymmetric negative limit, and the standard library already handles that. For doubles I keep `std::stod`, so numbers with a fraction convert exactly as they do now, and I translate its `std::out_of_range` into `fail()`. The floating-point overloads of `std::from_chars` are tempting, but some standard libraries have been slow to provide them.

I considered returning an oversized integer as a double. That would accept more input, but it would round the value and change its type depending on its size. A test that calls `std::get<std::int64_t>` would then fail with a variant error far from the cause. Refusing the number with a clear message is the better fit for a strict reader. The spelling alone decides the type: 7 stays an `std::int64_t`, -2.50 stays the double -2.5, and 1e3 becomes the double 1000.0, even though its value is whole.

The existing refusals need to keep both their text and their offset. A lone minus sign and a leading zero as in 01 still give "not a number", with the offset after the sign or the digits that were read. A bare point as in 3. still gives "no digits after the point". An exponent without digits is a new case: `[1e]` gives "bad JSON at 3: no digits in the exponent". JSON allows a leading zero in the exponent, so 1e05 passes, and a plus sign is accepted there but not in front of the number.

For out-of-range numbers the offset lies just past the number, because the scan has finished by then. `[18446744073709551616]` gives "bad JSON at 21: integer out of range", and `[1e999]` gives "bad JSON at 6: number out of range". That agrees with the rule that the offset is where reading stopped, and I note it beside `fail()`. A value too close to zero for `std::stod` is refused in the same way, not rounded to zero, since I keep whatever `std::stod` reports as a range error.

The scan needs two small helpers, one that steps over a single character from a given set and one that steps over digits and counts them. Like `literal()`, they must not skip blanks, otherwise 1 e3 would be read as one number. Both check the end of the text before they look at a byte, so a number at the very end is safe. The digit comparison moves into `isDigit()`, and `hex4()` uses it for its decimal case as well, so there is one definition of a digit.

Nested values benefit without further work, because `value()` parses a nested object or array in full before it returns its text. An oversized integer inside one is therefore refused during the outer parse. For existing callers, the times test reads `durationSeconds` with `std::get<double>`, and a value with a fraction still arrives as a double. The only input that returned something before and now throws is an integer outside the 64-bit range. I expect that no test relies on one, but the full suite should confirm it.

A test should pin both integer limits exactly, and the first value beyond each limit as a `std::runtime_error`. It should check that 1e3, 1E+3 and 1.5e-1 arrive as doubles, that 1e, 1e+ and 1e999 throw `std::runtime_error`, and that 12345678901234567890.5 is accepted. The old refusals of 01, a lone minus sign and 3. belong there too, with their messages, since the scanning code around them is new.

@@ -4,11 +4,15 @@
  * blanks. Every step goes through peek() or expect(), which skip blanks first, so whitespace may
  * stand between any two tokens. A nested object or array is parsed in full to check it, then
  * returned as its raw text in JsonNested, for another call to parse. Every error throws
- * std::runtime_error with the byte offset where reading stopped.
+ * std::runtime_error with the byte offset where reading stopped. A number is scanned to its end
+ * before it is converted: plain digits give an int64, a fraction or an exponent gives a double,
+ * and a number that does not fit its type is an error like any other.
  */
 #include "cli/json_reader.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvolin::test {
 
@@ -90,7 +94,8 @@
         return values;
     }
 
-    // pos_ is a 0-based offset into the text, e.g. "bad JSON at 3: expected :".
+    // pos_ is a 0-based offset into the text, e.g. "bad JSON at 3: expected :". For a number out
+    // of range it lies just past the number, which has been scanned by then.
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("bad JSON at " + std::to_string(pos_) + ": " + why);
     }
@@ -122,6 +127,26 @@
         return false;
     }
 
+    static bool isDigit(char c) {
+        return c >= '0' && c <= '9';
+    }
+    // Like literal(), skipOneOf() and skipDigits() do not skip blanks, so a blank ends a number.
+    bool skipOneOf(std::string_view chars) {
+        if (pos_ < text_.size() && chars.find(text_[pos_]) != std::string_view::npos) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+    // Returns how many digits it stepped over, which may be none.
+    std::size_t skipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return pos_ - start;
+    }
+
     JsonValue value() {
         const char c = peek();
         if (c == '"') {
@@ -143,38 +168,56 @@
         if (literal("null")) {
             return nullptr;
         }
+        return number();
+    }
+
+    // The spelling decides the type: "7" is an int64, while "-2.50" gives the double -2.5 and
+    // "1e3" the double 1000.0.
+    JsonValue number() {
         const std::size_t start = pos_;
-        // An optional fraction follows; the whole text, sign included, then goes to stod, e.g.
-        // "-2.50" gives -2.5, while "7" stays an int64.
-        const std::int64_t whole = integer();
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            const std::size_t point = pos_++;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-                ++pos_;
-            }
-            // A bare point, as in "3.", has no digits after it and is refused.
-            if (pos_ == point + 1) {
-                fail("no digits after the point");
-            }
-            return std::stod(std::string(text_.substr(start, pos_ - start)));
-        }
-        return whole;
-    }
-
-    std::int64_t integer() {
-        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
-        pos_ += negative ? 1 : 0;
-        const std::size_t start = pos_;
-        std::int64_t n = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            n = n * 10 + (text_[pos_++] - '0');
-        }
+        skipOneOf("-");
+        const std::size_t first = pos_;
+        const std::size_t count = skipDigits();
         // Refuses a missing digit ("-" alone or a non-numeric character) and a leading zero such
         // as "01"; a lone "0" passes.
-        if (pos_ == start || (text_[start] == '0' && pos_ - start > 1)) {
+        if (count == 0 || (text_[first] == '0' && count > 1)) {
             fail("not a number");
         }
-        return negative ? -n : n;
+        bool whole = true;
+        if (skipOneOf(".")) {
+            whole = false;
+            // A bare point, as in "3.", has no digits after it and is refused.
+            if (skipDigits() == 0) {
+                fail("no digits after the point");
+            }
+        }
+        if (skipOneOf("eE")) {
+            whole = false;
+            skipOneOf("+-");
+            if (skipDigits() == 0) {
+                fail("no digits in the exponent");
+            }
+        }
+        const std::string_view slice = text_.substr(start, pos_ - start);
+        return whole ? JsonValue(toInteger(slice)) : JsonValue(toDouble(slice));
+    }
+
+    // from_chars takes the minus sign too, so the lowest int64 is read without overflow.
+    std::int64_t toInteger(std::string_view slice) const {
+        std::int64_t n = 0;
+        if (std::from_chars(slice.data(), slice.data() + slice.size(), n).ec != std::errc()) {
+            fail("integer out of range");
+        }
+        return n;
+    }
+
+    // stod throws std::out_of_range, which is no std::runtime_error and carries no offset.
+    double toDouble(std::string_view slice) const {
+        try {
+            return std::stod(std::string(slice));
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
     }
 
     // Reads exactly four hex digits, in either case, e.g. "00e9" gives 0xE9.
@@ -186,7 +229,7 @@
         for (int i = 0; i < 4; ++i) {
             const char h = text_[pos_++];
             v <<= 4;
-            if (h >= '0' && h <= '9') {
+            if (isDigit(h)) {
                 v |= static_cast<unsigned>(h - '0');
             } else if (h >= 'a' && h <= 'f') {
                 v |= static_cast<unsigned>(h - 'a' + 10);
